The find bar looks up the typed text as one piece, so "g1 上海" finds no train even when its number and its station both fit, and a stray space hides rows. Words separated by spaces should each be found in any column, and blank text should not count as a filter.

After the type and hour tests, matches() takes field->text() as a single query and asks whether any one cell contains it. A user who wants to combine a train number with a station types both with a space between them, but that string would have to stand inside one cell. The same rule makes spaces at the ends of the text count: "G101 " with a trailing space misses the cell "G101". A field holding only a space is not empty, so filtering() returns true and matches() looks for a cell that contains a space.

I want to split the text at white space and require that each word occurs in some cell, with different words free to match different cells. Requiring all words rather than any of them fits a bar whose purpose is to narrow the table, and it agrees with how the type, hour and text tests already combine. I use simplified() before the split because it also handles tabs and the full-width space that Chinese input methods produce. The case-insensitive contains() stays as the test for one word.

Take a row with the cells G101, 过路车, 北京南, 上海虹桥, 08:35 and 08:37, with its type switched on and no hour set. Today "g1 上海" rejects it, because no cell holds that whole string. With separate words, "g1" is found in G101 and "上海" in 上海虹桥, so the row passes, while "g1 广州" still fails on its second word. A single word without spaces gives the same result as before.

Blank text leaves no words, so the text test passes the row. filtering() has to agree, because the window asks it as well as matches(); otherwise a lone space would report a filter that narrows nothing. Word order no longer matters, so a text with a space can match more rows than it does now, but it loses none that contain it whole. A test should pin down words found in two columns, one word that is missing, a trailing space, a full-width space, and a blank field with filtering() false.

@@ -122,7 +122,8 @@
 
 bool FindBar::filtering() const
 {
-    return hour_ || !field->text().isEmpty() ||
+    // Blank text holds no word to look for, so matches() lets every row past it.
+    return hour_ || !field->text().trimmed().isEmpty() ||
            std::any_of(type_toggles.begin(), type_toggles.end(), [](QCheckBox* t) { return !t->isChecked(); });
 }
 
@@ -153,20 +154,23 @@
     return minute && *minute / 60 == *hour_;
 }
 
-// The type and hour tests come first and are decisive; the text then needs to occur in just one
-// cell. A row with fewer than two cells skips the type test.
+// The type and hour tests come first and are decisive; then each word of the text needs to occur
+// in some cell, and different words may be found in different cells. A row with fewer than two
+// cells skips the type test.
 bool FindBar::matches(const QStringList& cells) const
 {
     if (cells.size() > 1 && !type_shown(cells[1]))
         return false;
     if (!hour_shown(cells))
         return false;
-    const QString query = field->text();
-    if (query.isEmpty())
-        return true;
+    // simplified() turns any white space, the full-width space of Chinese input included, into
+    // plain spaces. Blank text gives no words, and the row passes.
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Case is ignored so that "g1" finds G101; Chinese text has no case to ignore.
-    return std::any_of(cells.begin(), cells.end(),
-                       [&query](const QString& cell) { return cell.contains(query, Qt::CaseInsensitive); });
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace ostrel
